The daily reward panel gives no hint that a waiting reward can cost the player their streak. The label reads "claim your reward!" however close the calendar's reset is. If the streak lapses while the panel is open, the panel goes on offering the old day.

When a reward after day 1 is waiting and the reset is three hours away or less, the label should also show the remaining time, for example "claim your reward! 01:30:00 left", and count down. Once the streak lapses, the panel should redraw from the calendar. Otherwise the label keeps its present text.

While a reward waits, the panel stands still. UpdateUI writes "claim your reward!" and sets readyToClaim from isAvailable, and from then on CheckTimeDifference returns on its first statement. That keeps the ordinary countdown from overwriting the label, but it also means that CheckTimeDifference does not look at the time again until the flag is cleared. The calendar does have a second deadline: a claim made hoursUntilReset or more after the last one starts again at day 1. The player is never told about it.

The same early return has a second effect. If the deadline passes while the panel is open, CheckTimeDifference does not call UpdateUI, so the panel keeps offering the day that was available when it was last drawn. The calendar would by then start from day 1, so a press on the claim button probably pays a different day from the one on offer. A warning that counts down to zero and then leaves the old offer in place would be worse than no warning, so I treat both as one feature.

The calendar already exposes what I need: LastRewardTime, Now, hoursUntilReset and availableReward. TimeUntilNextReward and its formatted form do not help, because they measure the wait for the next claim and not the reset. I therefore compute the remaining time in a file-local function, StreakTimeLeft, and build the text in a second one, ClaimLabel. Both work on a const DailyRewards& and need no new member, so the class declaration stays as it is. UpdateUI and CheckTimeDifference both take the text from ClaimLabel, which means a redraw in the last hours shows the same wording as the per-frame check.

StreakTimeLeft is empty when there is nothing to lose. That is the case when availableReward is 0 or 1, when hoursUntilReset is 0 or less, which the calendar defines as never resetting, and when no claim time is stored. Testing availableReward above 1 suits the purpose better than testing lastReward, since falling back to day 1 only matters to a player who is being offered a later day. The same test ends the redraws: once the calendar offers day 1, the result is empty and CheckTimeDifference goes back to returning at once.

Two details of the arithmetic matter. The last reward time can be set to TimePoint::min() by the panel's reset, and subtracting the current time from a deadline near that value would overflow. I compare the deadline with Now() first and subtract only when the deadline lies ahead. The difference is then rounded up to whole seconds, so 0 means that the streak is really lost and a remaining half second still reads 00:00:01.

Take the default 48 hours until reset, with day 3 waiting. At 46 hours 30 minutes after the last claim, the present label is "claim your reward!". With the new code 5400 seconds remain, which is within the 10800 of kStreakWarning, so the label becomes "claim your reward! 01:30:00 left". At 30 hours 64800 seconds remain and the label is the plain text, as now. At 48 hours the present CheckTimeDifference returns and day 3 stays on offer, whereas the new one calls UpdateUI, which should find day 1 available and write the plain text.

In the waiting branch I write the label only inside the warning period, so outside it the text set by UpdateUI is left alone, as it is today. The null check on the calendar has to move ahead of the readyToClaim test, because that branch now reads the calendar. With no calendar the method still does nothing. The comments that say the flag holds the countdown still, and that no countdown text touches the label, are no longer accurate and need new wording.

A test should pin the label for a day above 1 just outside three hours, at exactly three hours, where it reads 03:00:00, and one second before the reset. It should also check that a waiting day 1 and a calendar with hoursUntilReset of 0 keep the plain text. The last case is to pass the deadline with readyToClaim set, run CheckTimeDifference once, and expect day 1 to be the available tile.

@@ -3,12 +3,16 @@
  * to find the calendar before OnEnable can subscribe to it, and Start builds the tiles and draws
  * them. Once the calendar reports that it is initialised, TickTime runs every frame and
  * CheckTimeDifference redraws when the wait is over. Claim_Button just asks the calendar to claim;
- * the coins are paid in OnClaimPrize, which listens to the calendar's claim event. The shared flag
- * readyToClaim holds the countdown still while a reward waits.
+ * the coins are paid in OnClaimPrize, which listens to the calendar's claim event. While the shared
+ * flag readyToClaim is set, a reward waits and the countdown to the next one is not shown; in the
+ * last hours before the streak is lost the label counts down to that instead.
  */
 #include "frontend/daily/daily_rewards_interface.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,30 @@
 
 constexpr std::array<int, 7> kDayCoins = {100, 200, 250, 350, 500, 700, 1000};
 constexpr int kSecondsPerHour = 3600;
+// The claim label shows the time left once the streak is this close to being lost.
+constexpr std::chrono::seconds kStreakWarning = std::chrono::hours(3);
+
+// Time until the calendar falls back to day 1, 0 once it is due. Empty when nothing can be lost:
+// no reward waits, the waiting one is day 1 anyway, or the calendar never resets.
+std::optional<std::chrono::seconds> StreakTimeLeft(const DailyRewards& calendar) {
+  const std::optional<DailyRewards::TimePoint> last = calendar.LastRewardTime();
+  if (calendar.availableReward <= 1 || calendar.hoursUntilReset <= 0 || !last) return std::nullopt;
+  const std::chrono::seconds window(
+      static_cast<std::chrono::seconds::rep>(calendar.hoursUntilReset * kSecondsPerHour));
+  const auto deadline = *last + window;
+  // Compared before subtracting: the last claim may be TimePoint::min(), and the difference would
+  // overflow.
+  if (deadline <= calendar.Now()) return std::chrono::seconds(0);
+  // Rounded up, so 0 is kept for a streak that is really lost.
+  return std::chrono::ceil<std::chrono::seconds>(deadline - calendar.Now());
+}
+
+std::string ClaimLabel(const DailyRewards& calendar) {
+  const std::optional<std::chrono::seconds> left = StreakTimeLeft(calendar);
+  if (!left || left->count() == 0 || *left > kStreakWarning) return "claim your reward!";
+  const auto s = left->count();
+  return fmt::format("claim your reward! {:02}:{:02}:{:02} left", s / kSecondsPerHour, s / 60 % 60, s % 60);
+}
 
 using State = DailyRewardUI::DailyRewardState;
 
@@ -181,17 +209,26 @@
     tile->Refresh();
   }
   if (Button* claim = buttonClaim.Get()) claim->gameObject()->SetActive(isAvailable);
-  if (isAvailable)
-    if (Text* due = textTimeDue.Get()) due->SetText("claim your reward!");
+  if (isAvailable && calendar)
+    if (Text* due = textTimeDue.Get()) due->SetText(ClaimLabel(*calendar));
   readyToClaim = isAvailable;
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-  // While a reward waits, the label keeps "claim your reward!" and no countdown text overwrites
-  // it.
-  if (readyToClaim) return;
   DailyRewards* calendar = dailyRewards.Get();
   if (!calendar) return;
+  // While a reward waits, the label keeps the text from UpdateUI until the streak is close to
+  // being lost; from then on it counts down, and a lost streak redraws the tiles.
+  if (readyToClaim) {
+    const std::optional<std::chrono::seconds> left = StreakTimeLeft(*calendar);
+    if (!left || *left > kStreakWarning) return;
+    if (left->count() == 0) {
+      UpdateUI();
+    } else if (Text* due = textTimeDue.Get()) {
+      due->SetText(ClaimLabel(*calendar));
+    }
+    return;
+  }
   if (calendar->TimeUntilNextReward().count() <= 0) {
     readyToClaim = true;
     // UpdateUI sets readyToClaim again from the tiles, so it stays true only if a tile shows the
